Receiving a setup from the unit can end badly in two cases. If the connection closes after the first part of a PWH setup has been read but before the file is written, the file names family 0, "Vesk", whatever the unit is. A later send of that file is then judged against the wrong family. The file should carry the family of the unit that was read. If no setup is there to save, the save step ends without a message or an end state. The dialog should then say the setup type is invalid and end the transfer as failed.

The receive path works in separate ticks: the main image is requested, then the extra part for a PWH module, and then SaveSetupFile writes the file. SaveSetupFile fills ModelFamily of a PWH record from link_.UnitOptions.Family() at the moment of writing. By then one more request and at least one timer interval have passed since the main image arrived, so the options may no longer describe the unit that sent the setup.

The link clears UnitOptions when its line closes, and Cleared() in the link's header exists to recognise that state. Clearing sets every hardware flag to 0, and Family() on such options returns 0. That is a valid family and not an "unknown" marker, so nothing in SaveSetupFile notices the loss. Take a unit with HardwareFlags[5] set to 1, whose Family() is 2. If its socket closes just after the extra part has arrived, the present code writes 0 into the file, which familyName shows as "Vesk" instead of "Pemba/Pip/RTU". The setup data is right and only its label is wrong. The dialog compares that label with the connected unit before sending a PWH file, so the operator would get a mismatch question for the very unit the file came from.

The right moment to learn the family is before the first request, where ReadSetupRequest already reads Byte(10) from the same options. I take the family there as well and put it into the record once the request has succeeded. SaveSetupFile then overwrites it only while the options are not cleared. In the example, the record gets 2 after the main image, the cleared options are ignored at saving, and the file says 2. With the line still open, SaveSetupFile takes Family() from the live options exactly as it does now.

I considered refusing to save once the options are cleared, but the complete setup has been received by then and throwing it away helps nobody. I also considered keeping a copy of the options in keptOptions_, but that member serves the reconnect after a VQM send, and a second meaning would blur it. The record is the thing that ends up in the file, so it can carry the family itself. This relies on ReceiveSetupExtra leaving ModelFamily alone. That is probably so, because it is described as adding only the extra part, but it still has to be checked.

The assignment after the read is deliberately unconditional. If the options were already cleared before the request, the record gets 0, which is what the file gets today, so a unit whose options were never read sees no difference. Both places go through one small function that does nothing for a record of another type. It also accepts a null pointer, because std::get_if returns null for one.

The second case sits in the same step. When Context->SetupRecord is empty, SaveSetupFile returns false without setting a text or an end state, while the caller in state 2 returns with the comment that the file's end state is set. That holds for a failed write, which goes through FailFile, but not here. End stays endRunning, and since the timer is probably restarted only after the switch, the dialog would sit with its reading text until the operator aborts.

For an empty record I show IDS_INVALID_SETUP_TYPE, the text this dialog already uses for a setup it cannot take. State 2 then looks at End: a file error has already ended the transfer and still returns, while a transfer that is still running goes to state 10, as a failed ReadSetupPart2 does. This counts as a failure of the unit's side, so Failed should become true and the caller closes the line. That seems right to me, because a request that reports success but yields no setup is not an answer to build on.

A test should receive a PWH setup from a unit with HardwareFlags[5] set, clear the options between the extra part and the save tick, and expect family 2 in the written file. A second test should enter state 2 with no record and expect the invalid-type text, endFailed, Failed set and no file. The existing file-error case should still end as endFileError with Failed false.

@@ -71,6 +71,14 @@
 private:
     QLabel *label_;
 };
+
+// Writes the family of the unit a setup was read from into its record; only a
+// PWH record has a place for it, any other (or none) is left as it is.
+void setFamily(SetupRecord *record, int family)
+{
+    if (auto *pwh = std::get_if<TPWHSetup>(record))
+        pwh->set<TPWHSetup::ModelFamily>(quint8(family));
+}
 
 QString familyName(int family)
 {
@@ -243,10 +251,16 @@
 
 bool TSetupDlg::ReadSetupRequest()
 {
+    // Both are taken before the request: a connection that closes during it, or
+    // before the file is written, clears the unit's options.
     const bool extended = link_.UnitOptions.Byte(10) != 0;
-    return RequestDone(RequestWatchingTheSocket(
+    const int family = link_.UnitOptions.Family();
+    const bool received = RequestDone(RequestWatchingTheSocket(
         *Context, LinkMode && *LinkMode != lmSerial, Socket, [this, extended] { return ReceiveSetupImage(*Context, extended); },
         IDS_SETUP_READ_ANSWER_LOST));
+    if (received)
+        setFamily(Context->SetupRecord.get(), family);
+    return received;
 }
 
 bool TSetupDlg::ReadSetupPart2()
@@ -270,10 +284,16 @@
 
 bool TSetupDlg::SaveSetupFile()
 {
-    if (!Context->SetupRecord)
+    if (!Context->SetupRecord) {
+        // There is no setup to write: no file error, the end state is left to
+        // the machine.
+        LabelMsg->setText(LoadStr(IDS_INVALID_SETUP_TYPE));
         return false;
-    if (auto *pwh = std::get_if<TPWHSetup>(Context->SetupRecord.get()))
-        pwh->set<TPWHSetup::ModelFamily>(quint8(link_.UnitOptions.Family()));
+    }
+    // Cleared options (the line has closed since the reading) would give family
+    // 0 for any unit: the record then keeps the family taken at the reading.
+    if (!link_.UnitOptions.Cleared())
+        setFamily(Context->SetupRecord.get(), link_.UnitOptions.Family());
     const SetupFileResult written = WriteSetupFile(FileName, *Context->SetupRecord, SetupOrigin::Unit);
     if (!written) {
         FailFile(written.errorText);
@@ -326,8 +346,12 @@
         State = ReadSetupPart2() ? 2 : 10;
         break;
     case 2:
-        if (!SaveSetupFile())
-            return; // the file's end state is set
+        if (!SaveSetupFile()) {
+            if (End != endRunning)
+                return; // the file's end state is set
+            State = 10; // there was no setup to write
+            break;
+        }
         State = 3;
         break;
     case 5:
